An error that the notification side has already taken from the host is reported by `recv` and `send`, but not by `recvfrom`, nor by `sendto` on a datagram with an address. A reset connection can therefore look like a normal close. Both calls should report such an error once, as `recv` and `send` do. `recvfrom` should also treat streams as `recv` does, leaving the caller's address untouched, and bring back `FD_OOB` after an out-of-band read. A datagram socket should keep getting `FD_READ` after a read reports a stored error, and a new `connect` must not inherit an earlier attempt's error.

The host reports a socket error once. When `OnReady` takes that error while looking at a descriptor, it keeps it in `takenError`, and some later call has to pass it on. At present `send` and `recv` each do this with an `exchange(0)` at the start, and `getsockopt` does it for `SO_ERROR`. `recvfrom` goes straight from its address check to `win::host::RecvFrom`, and the datagram part of `sendto` goes straight to `win::host::SendTo`. Neither looks at `takenError`.

This matters most for a stream. Suppose the peer resets the connection, the watch takes 10054 and the program then calls `recvfrom(s, buf, 512, 0, nullptr, nullptr)`. The present lines ask the host, which has already given the error away, so the call probably returns 0, and a caller reads 0 as an orderly end of stream. The framework's asynchronous socket class calls `recvfrom` and `sendto` directly, so a program can reach this without doing anything unusual.

With the new lines the same call returns `SOCKET_ERROR` with 10054 as the last error, and `takenError` is 0 afterwards. A second identical call finds nothing stored and goes to the host. That is what `recv` already gives for this sequence, so the two ways of reading agree.

The cause is that four functions carry their own copies of the same steps, and the copies have drifted apart. I could paste the `exchange` into `recvfrom` and `sendto`, but the out-of-band difference below shows that the stored error is not the only step that has drifted. I prefer one function for sending, `SendOn`, and one for receiving, `ReceiveOn`. The public calls then keep their argument checks and hand over the record they have already looked up.

The second drift is in the re-arming. `recv` re-arms `FD_READ`, and adds `FD_OOB` when the flags contain `MSG_OOB`. `recvfrom` re-arms only `FD_READ`, whatever the flags are. A window that reads its urgent byte through `recvfrom` with `MSG_OOB` therefore does not get `FD_OOB` re-armed by that read, and probably hears of no further urgent data. `ReceiveOn` computes the set of events once from the flags, so both calls re-arm the same events.

There is also a gap inside `recv` itself. Its comment says that the notification is re-armed after a failure too, but the early return for a stored error happens before `ReEnableIfAsync` runs. For a stream this is reasonable, because a reset ends the connection. A datagram socket remains usable after such an error, and a window that reads once per `FD_READ` would then probably wait for a message that never comes.

I re-arm in that case for `SOCK_DGRAM` only. Take a datagram socket with notifications and 10054 stored. Today `recv` returns `SOCKET_ERROR` with 10054 and leaves `FD_READ` as it was. With the new lines it returns the same result and error, but `FD_READ` is armed again, so the next datagram can be announced. I leave streams alone on purpose, because re-arming a finished connection could bring a further notice that programs do not expect today.

`recvfrom` on a stream should also use the same host call as `recv`. At present it uses `win::host::RecvFrom` for every type, while `recv` chooses `win::host::Recv` for a stream. With `ReceiveOn` the socket type decides, and `from` and `fromlen` go to the host only for a datagram. A stream's peer is fixed, so the address tells the caller nothing new, and `sendto` already ignores its address for a stream. The visible result is that a stream read leaves both arguments untouched. I keep the size check on the address for every type, so a call that gets `WSAEFAULT` today still gets it.

For `sendto`, the stored error has to come after the length check and the loopback guard. If it were taken first, a call with a bad address would use up an error that belongs to the connection. With 10054 stored on a datagram socket and 100 bytes to a valid address, the present lines probably return 100 and the error stays hidden. The new lines return `SOCKET_ERROR` with 10054 and send nothing, and repeating the call goes to the host. That is the behaviour `send` already has, and a caller has to be ready for it.

When `sendto` has no address, or the socket is a stream, it currently calls `send(s, ...)`, which looks the handle up a second time. If another thread closes the socket between the two look-ups, the second one fails although the first succeeded. Passing the record to `SendOn` removes that window and keeps one reference for the whole call. The translation of `WSAEDESTADDRREQ` to `WSAENOTCONN` must apply only when no address is passed on, so it tests `to == nullptr`. The assignment of `WSAEACCES` to itself in `sendto` does nothing and can go, since the host's error passes through anyway.

`connect` needs attention too, because an unread error now reaches more calls. A failed attempt can leave its error in `takenError`, and the code deliberately allows another attempt afterwards. If the second attempt succeeds, the next `send` would report the refusal of the first, for example 10061 on a working connection. Clearing the field just before the new host call prevents this. It belongs after the `WSAEISCONN` return, so that a rejected `connect` on a live connection does not discard an error that still matters.

`getsockopt` has two branches that write an `SO_ERROR` value in the same way, one for a connect under way and one for a stored error. I join them so that the stored error is taken through the same small function as elsewhere. The results stay the same: an outcome of `WSAEWOULDBLOCK` still reads as 0, a connect in progress is still answered without `GetOption`, and a query with nothing stored still goes to the host. The join also closes a small race, since the present code tests `takenError` and exchanges it in two steps, and another thread could take the error in between.

Most of the sending behaviour is carried over as it is. `bytesSent` grows only by what the host accepts on a stream, and `FD_WRITE` is re-armed only after `WSAEWOULDBLOCK`. `FinishConnect` still runs first when `connecting` is set. That check now also covers a datagram `sendto`, where it should make no difference, because a datagram connect has no handshake to wait for.

Tests should pin down the order and the single reporting. One should reset a stream whose window is registered for notifications, let the watch take the error, and expect 10054 from the first `recvfrom`. Another should provoke an error on a connected datagram socket, read it, then send a datagram to that socket and expect a new `FD_READ`. A third should let a non-blocking connect be refused, connect again to a live listener and check that the first `send` succeeds. A stream `recvfrom` with an address buffer should leave the buffer and its length as they were.

@@ -20,9 +20,11 @@
 // Runs the classic Winsock calls on host sockets, with Windows checks, error numbers and return
 // values. A socket is a shared Socket record in the handle table: socket and accept create it, and
 // later calls look it up, work on its descriptor through win::host and report through Fail,
-// Succeed or HostResult. Calls that use up a notification re-arm it, so the asynchronous side can
-// post the next one. WSAStartup must succeed first: this counter holds the startups not yet
-// matched by WSACleanup, and calls that take a socket fail while it is 0.
+// Succeed or HostResult. send and sendto share SendOn, recv and recvfrom share ReceiveOn; both first
+// report an error that the notifications' watch has already taken from the host. Calls that use up
+// a notification re-arm it, so the asynchronous side can post the next one. WSAStartup must succeed
+// first: this counter holds the startups not yet matched by WSACleanup, and calls that take a
+// socket fail while it is 0.
 std::atomic<int> g_started { 0 };
 std::atomic<bool> g_failStartup { false };
 
@@ -75,6 +77,10 @@
 // is negative. Callers run this last, so the last error describes the host call and not a step
 // after it.
 int HostResult(int r, int err) { return r < 0 ? Fail(err) : Succeed(r); }
+
+// The error OnReady has already taken from the host, or 0 when none is stored. The exchange hands
+// it to one call and clears it, so the next call goes to the host again.
+int TakeStoredError(Socket& sock) { return sock.takenError.exchange(0); }
 
 // A stream's bytes taken by a read (a peek leaves them where they are).
 void CountReceived(Socket& sock, int n, int flags)
@@ -140,6 +146,56 @@
 {
     if (sock->registered != 0)
         ReEnable(sock, events);
+}
+
+// Sends for send and sendto, whose argument checks are done. to is null for a stream and for a
+// datagram to the connected peer; otherwise it is a sockaddr_in.
+int SendOn(const SocketPtr& sock, const char* buf, int len, int flags, const sockaddr* to)
+{
+    if (sock->connecting)
+        FinishConnect(*sock);
+    if (const int taken = TakeStoredError(*sock); taken != 0)
+        return Fail(taken);
+    int err = 0;
+    const int n = to == nullptr
+        ? win::host::Send(sock->fd, buf, len, flags, err)
+        : win::host::SendTo(sock->fd, buf, len, flags, to, static_cast<int>(sizeof(sockaddr_in)), err);
+    // Counts what the host took, not what was asked: if 400 of 1000 bytes are accepted, 400 are
+    // added.
+    if (n > 0 && sock->type == SOCK_STREAM)
+        sock->bytesSent += static_cast<ULONGLONG>(n);
+    // FD_WRITE is re-armed only after a would-block. Doing so after a successful send would post
+    // another message whenever the socket was still writable.
+    if (n < 0 && err == WSAEWOULDBLOCK)
+        ReEnableIfAsync(sock, FD_WRITE);
+    // Without an address, the host's complaint about a missing destination becomes Winsock's error
+    // for an unconnected socket.
+    if (to == nullptr && n < 0 && err == WSAEDESTADDRREQ)
+        err = WSAENOTCONN;
+    return HostResult(n, err);
+}
+
+// Reads for recv and recvfrom, whose argument checks are done. Only a datagram has a sender to
+// report: a stream's peer is fixed, so from and fromlen stay as they are.
+int ReceiveOn(const SocketPtr& sock, char* buf, int len, int flags, sockaddr* from, int* fromlen)
+{
+    const LONG events = FD_READ | ((flags & MSG_OOB) ? FD_OOB : 0);
+    if (const int taken = TakeStoredError(*sock); taken != 0) {
+        // An error ends a stream, but a datagram socket goes on, and its window still has to hear
+        // of the next datagram.
+        if (sock->type == SOCK_DGRAM)
+            ReEnableIfAsync(sock, events);
+        return Fail(taken);
+    }
+    int err = 0;
+    const int n = sock->type == SOCK_DGRAM ? win::host::RecvFrom(sock->fd, buf, len, flags, from, fromlen, err)
+                                           : win::host::Recv(sock->fd, buf, len, flags, err);
+    CountReceived(*sock, n, flags);
+    // Re-armed after a peek or a failure too. If 1000 bytes wait and 400 are read, the other 600
+    // keep the descriptor readable and bring another FD_READ, so a window may read once per
+    // message.
+    ReEnableIfAsync(sock, events);
+    return HostResult(n, err);
 }
 
 } // namespace
@@ -394,6 +450,9 @@
         return Fail(WSAEALREADY);
     if (sock->connected)
         return Fail(WSAEISCONN);
+    // An error kept from an earlier attempt says nothing about this one; left in place, it would
+    // fail the first send or recv of a good connection.
+    sock->takenError = 0;
     int err = 0;
     const int connected = sock->family == AF_UNIX
         ? win::host::ConnectLocal(sock->fd, hostPath, err)
@@ -420,27 +479,7 @@
         return SOCKET_ERROR;
     if (len < 0 || (buf == nullptr && len > 0))
         return Fail(WSAEFAULT);
-    if (sock->connecting)
-        FinishConnect(*sock);
-    // OnReady stores here an error it has already taken from the host. The exchange hands it to
-    // one call and clears it, so the next send goes to the host again.
-    if (const int taken = sock->takenError.exchange(0); taken != 0)
-        return Fail(taken);
-    int err = 0;
-    const int n = win::host::Send(sock->fd, buf, len, flags, err);
-    // Counts what the host took, not what was asked: if 400 of 1000 bytes are accepted, 400 are
-    // added.
-    if (n > 0 && sock->type == SOCK_STREAM)
-        sock->bytesSent += static_cast<ULONGLONG>(n);
-    // FD_WRITE is re-armed only after a would-block. Doing so after a successful send would post
-    // another message whenever the socket was still writable.
-    if (n < 0 && err == WSAEWOULDBLOCK)
-        ReEnableIfAsync(sock, FD_WRITE);
-    // No address was passed here, so the host's complaint about a missing destination becomes
-    // Winsock's error for an unconnected socket.
-    if (n < 0 && err == WSAEDESTADDRREQ)
-        err = WSAENOTCONN;
-    return HostResult(n, err);
+    return SendOn(sock, buf, len, flags, nullptr);
 }
 
 int recv(SOCKET s, char* buf, int len, int flags)
@@ -450,17 +489,7 @@
         return SOCKET_ERROR;
     if (len < 0 || (buf == nullptr && len > 0))
         return Fail(WSAEFAULT);
-    if (const int taken = sock->takenError.exchange(0); taken != 0)
-        return Fail(taken);
-    int err = 0;
-    const int n = sock->type == SOCK_DGRAM ? win::host::RecvFrom(sock->fd, buf, len, flags, nullptr, nullptr, err)
-                                           : win::host::Recv(sock->fd, buf, len, flags, err);
-    CountReceived(*sock, n, flags);
-    // Re-armed after a peek or a failure too. If 1000 bytes wait and 400 are read, the other 600
-    // keep the descriptor readable and bring another FD_READ, so a window may read once per
-    // message.
-    ReEnableIfAsync(sock, FD_READ | ((flags & MSG_OOB) ? FD_OOB : 0));
-    return HostResult(n, err);
+    return ReceiveOn(sock, buf, len, flags, nullptr, nullptr);
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen)
@@ -470,21 +499,17 @@
         return SOCKET_ERROR;
     if (len < 0 || (buf == nullptr && len > 0))
         return Fail(WSAEFAULT);
-    // A stream ignores the address and a missing address means the connected peer, so both become
-    // a plain send with its own checks and counting.
+    // A stream ignores the address and a missing address means the connected peer, so both are
+    // sent as send does it, on the record already looked up.
     if (to == nullptr || sock->type == SOCK_STREAM)
-        return send(s, buf, len, flags);
+        return SendOn(sock, buf, len, flags, nullptr);
     if (tolen < static_cast<int>(sizeof(sockaddr_in)))
         return Fail(WSAEFAULT);
     if (!win::LoopbackGuardCheck(to, tolen, "sendto"))
         return Fail(WSAENETUNREACH);
-    int err = 0;
-    const int n = win::host::SendTo(sock->fd, buf, len, flags, to, static_cast<int>(sizeof(sockaddr_in)), err);
-    if (n < 0 && err == WSAEWOULDBLOCK)
-        ReEnableIfAsync(sock, FD_WRITE);
-    if (n < 0 && err == WSAEACCES)
-        err = WSAEACCES; // a broadcast without SO_BROADCAST, as Windows reports it
-    return HostResult(n, err);
+    // Comes after the checks, so a call with a bad address does not use up a stored error. A
+    // broadcast without SO_BROADCAST fails with the host's WSAEACCES, as Windows reports it.
+    return SendOn(sock, buf, len, flags, to);
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen)
@@ -498,11 +523,7 @@
     // datagram.
     if (from != nullptr && (fromlen == nullptr || *fromlen < static_cast<int>(sizeof(sockaddr_in))))
         return Fail(WSAEFAULT);
-    int err = 0;
-    const int n = win::host::RecvFrom(sock->fd, buf, len, flags, from, fromlen, err);
-    CountReceived(*sock, n, flags);
-    ReEnableIfAsync(sock, FD_READ);
-    return HostResult(n, err);
+    return ReceiveOn(sock, buf, len, flags, from, fromlen);
 }
 
 int shutdown(SOCKET s, int how)
@@ -564,25 +585,22 @@
     const auto sock = Live(s);
     if (!sock)
         return SOCKET_ERROR;
-    if (sock->connecting && level == SOL_SOCKET && optname == SO_ERROR && optval != nullptr && optlen != nullptr &&
+    if (level == SOL_SOCKET && optname == SO_ERROR && optval != nullptr && optlen != nullptr &&
         *optlen >= static_cast<int>(sizeof(int))) {
-        // Reading the outcome of a connect consumes it, as the host does.
-        const int outcome = FinishConnect(*sock);
+        // Reading the outcome of a connect consumes it, as the host does. Without a connect to
+        // settle, an error OnReady took, such as 10054 after a reset, is reported once.
+        const bool settling = sock->connecting;
+        int value = settling ? FinishConnect(*sock) : TakeStoredError(*sock);
         // A connect still under way reads as 0, no error so far, and stays pending for a later
         // query.
-        const int value = outcome == WSAEWOULDBLOCK ? 0 : outcome;
-        std::memcpy(optval, &value, sizeof value);
-        *optlen = sizeof value;
-        return Succeed(0);
-    }
-    if (level == SOL_SOCKET && optname == SO_ERROR && optval != nullptr && optlen != nullptr
-        && *optlen >= static_cast<int>(sizeof(int)) && sock->takenError != 0) {
-        // An error OnReady took, such as 10054 after a reset, is reported once; the next query
-        // goes to the host.
-        const int value = sock->takenError.exchange(0);
-        std::memcpy(optval, &value, sizeof value);
-        *optlen = sizeof value;
-        return Succeed(0);
+        if (settling && value == WSAEWOULDBLOCK)
+            value = 0;
+        // With no connect to settle and nothing stored, the host is asked below.
+        if (settling || value != 0) {
+            std::memcpy(optval, &value, sizeof value);
+            *optlen = sizeof value;
+            return Succeed(0);
+        }
     }
     int err = 0;
     const int result = win::host::GetOption(sock->fd, level, optname, optval, optlen, err);
